The provider tests always hand the provider a usable usb.ids, so no enumeration runs as it would on a machine without a name database. Cover that situation: devices must still be listed, keep their own product text, and otherwise read "USB Device".

The `Provider()` helper of the fixture hard-codes two name database paths, `none` and `usb.ids` below `m_root`, and passes false as the last constructor argument, which turns off libudev's hardware database. The first path does not exist and the second does, so a test that uses the helper shows that the provider moves on to the next path. It cannot show what happens when there is no next path. Systems without a usb.ids are ordinary, for instance small installations and containers, and where libudev's hardware database does not know the product either, the fallback name is all that remains for a device without product text.

I let the helper take the file names, relative to `m_root`, with the present pair as the default. Existing calls of `Provider()` therefore build the same two paths in the same order. Deleting `usb.ids` inside a test would also work for a missing file, but it could not express an empty list of paths, which the provider's constructor accepts as well. Constructing the provider by hand in the test would repeat the root and the hardware database flag that the helper exists to supply.

The new test runs the `Standard()` tree twice, once with the single missing file `none` and once with no path at all. Device 1-2 has neither serial nor product. With the default paths it is named from usb.ids; with `{"none"}` or `{}` its description has to be "USB Device". Device 1-1 brings its own product text, so it reads "Flash Drive" whichever paths are given.

The test also pins the number of distinct ids at four, because a missing database must not cost an entry or make `Enumerate` fail. Looking up 1-2 by its full id additionally shows that the id does not depend on the database. I leave out the case of two files that both name the same product, since which one should win is a separate question that still has to be checked.

@@ -249,12 +249,12 @@
     WriteFileBytes((m_root / "usb.ids").string(), kUsbIds);
   }
   void TearDown() override { fs::remove_all(m_root); }
-  // The first path for the name database does not exist, so a name from usb.ids also shows that
-  // the provider goes on to the next path.
-  std::unique_ptr<CSysfsUsbProvider> Provider() {
-    return std::make_unique<CSysfsUsbProvider>(m_root.string(), std::vector<std::string>{(m_root / "none").string(),
-                                                                                          (m_root / "usb.ids").string()},
-                                               false);
+  // usbIds are the name database files, below m_root. The first one of the default does not exist,
+  // so a name from usb.ids also shows that the provider goes on to the next path.
+  std::unique_ptr<CSysfsUsbProvider> Provider(const std::vector<std::string>& usbIds = {"none", "usb.ids"}) {
+    std::vector<std::string> paths;
+    for (const std::string& name : usbIds) paths.push_back((m_root / name).string());
+    return std::make_unique<CSysfsUsbProvider>(m_root.string(), paths, false);
   }
   // One device for each way to an id and a name: usb1 and 1-1 have their own serial and product,
   // 1-2 has neither and is named from usb.ids, and 2-1.3 has a serial with a blank and an unknown
@@ -307,6 +307,20 @@
       found = true;
   }
   EXPECT_TRUE(found);
+}
+
+TEST_F(SysfsTree, WithoutANameDatabaseDevicesAreStillListed) {
+  Standard();
+  // Once with a path that does not exist, once with no path at all.
+  for (const auto& usbIds : {std::vector<std::string>{"none"}, std::vector<std::string>{}}) {
+    auto p = Provider(usbIds);
+    std::vector<CWmiObjectRef> out;
+    ASSERT_TRUE(p->Enumerate(L"Win32_PnPEntity", out));
+    const auto got = ById(out);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got.at(L"USB\\VID_0781&PID_5567\\ABC123"), L"Flash Drive");
+    EXPECT_EQ(got.at(L"USB\\VID_046D&PID_C52B\\1-2"), L"USB Device");
+  }
 }
 
 TEST_F(SysfsTree, NoBusIsAnEmptyListAnUnreadableOneAFailure) {
